The player option rows in the settings can show something that no longer holds. Their titles are written once at start. The on/off words and sliders are redrawn only when an option changes, so a new language leaves old wording behind, and a slider that is moved by hand stays where it was left. The contrast row is also not drawn at all when the guide's switch is missing or hidden. Each opening of the settings should show both rows as they now are. While they are open, the titles should follow the screen's language, with the on/off words changing alongside them, and a displaced slider should return to its option's state.

The rows have two kinds of text and both can go stale. The titles come from PlayerHelpTexts and are written in start(), which the engine runs once per component. The on and off words come from LanguageManager::getAcik and getKapali, which read the stored language code afresh on every call. That freshness is wasted here, because showSwitches returns as soon as the two option bits equal shown_. Neither text reacts to a change of language that happens after it is first written.

The same early return hides a second problem. shown_ records what this class last drew, not where the slider stands now. Slider is interactable by default, and pressing or dragging it sets its value. Whether the scene file switches that off for these two sliders still has to be checked, but the code should not depend on it. The rows are meant to switch on a tap, so a dragged slider should go back to the option's state and should not become a second way to change the option.

The third gap is in update: it draws only when guideSwitch exists and is active in the hierarchy. All six references are read as optional, so a scene may have a contrast row without a guide switch. In that case update never draws the contrast switch, although toggling it still changes the answer boxes. The condition should accept either switch being on screen.

A concrete case for the slider: the guide is not wanted and contrast is off, so now is 0 and shown_ is 0 after the first drawing. The player drags the guide slider to 0.4. Under the present lines showSwitches sees 0 == 0 and returns, so the slider stays at 0.4 beside a word that says off. With the new check, stands compares 0.4 with 0, finds a difference, and both switches are drawn again with the guide slider at 0. Component updates run after pointer events and before rendering, so the player should not even see the displaced position.

A concrete case for the language: contrast is on and the guide is off, so shown_ is 2, and the screen's language goes from Turkish to English while the settings are closed. Today the titles stay Turkish, and when the settings reopen now is still 2, so the old state words stay as well. With the new update, every frame without a switch on screen sets shown_ to -1. The first frame after reopening rewrites the titles and then redraws both switches with freshly read words, because 2 no longer equals -1.

The language may also change while the settings are open. I want to detect that without a new member, because the class declaration should stay as it is. The title labels already hold the text that was last written, so writeTitles can compare them with the wanted text and report whether one had to change. If so, the on and off words are probably outdated too, and update resets shown_ before calling showSwitches. The titles follow the screen language and the state words follow the content language, so a title can change while the words come out the same. That only costs one extra drawing, in which writeText leaves equal words alone.

This detection needs at least one title label. If a scene has switches but no titles, a language change during an open settings screen is picked up at the next opening, when shown_ has been reset anyway. I accept that, because the alternative is to fetch both state words every frame, and each of those calls reads the stored language code. Packing the language into shown_ is also possible, but its declaration describes it as one bit for each of the two switches, and that description should stay true. The value -1 already means that nothing has been drawn, so reusing it fits.

The per-frame cost is limited to the time when a switch is on screen: one language lookup, two title strings and two slider comparisons. The exact float comparison in stands is safe for a range that contains 0 and 1, because the slider then holds exactly the value that was set. The default range is 0 to 1. A scene that gives a narrower range would clamp the value and cause a redraw every frame, which is wasteful but still shows the right state, so the range in the scene file is worth a look.

The comment at the end of toggleHighContrast is a copy of the one in start() and explains the wrong thing there. The function does not draw because the next update does, so the comment should say that. I do not add a call to showSwitches there: it would ask for the guide's state, and start() warns that this state is only known once the player's progress has been read. toggleGuide keeps drawing at once.

Tests should open the settings, change the language both while they are closed and while they are open, and check both titles and both state words after a frame. Another should set the guide slider to 0.4 with the option off and expect 0 after an update. A third should leave guideSwitch unset, toggle high contrast, and expect the contrast slider at 1 after an update. The existing behaviour also deserves a check: once the guide ends because a word is solved, its switch still goes off in the next update while it is on screen.

@@ -1,4 +1,6 @@
 #include "ui/player_options.hpp"
+
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +19,40 @@
 
 namespace qm {
 
+namespace {
+
+// Writes the text unless the label shows it already; true when it was written.
+bool writeText(Label* label, const std::string& text) {
+    if (!label || label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// The titles of the two rows in the screen's language; true when one of them had to change.
+bool writeTitles(const PlayerOptions& o) {
+    const Lang lang = PlayerHelpTexts::screenLanguage();
+    const bool guide = writeText(o.guideOptionText, PlayerHelpTexts::showGuideAgain(lang));
+    const bool contrast =
+        writeText(o.contrastOptionText, PlayerHelpTexts::highContrastBoxes(lang));
+    return guide || contrast;
+}
+
+bool onScreen(const Slider* slider) {
+    return slider && slider->object().activeInHierarchy();
+}
+
+// Whether the slider stands where its option puts it; a drag may have moved it.
+bool stands(const Slider* slider, bool on) {
+    return !slider || slider->value() == (on ? 1.f : 0.f);
+}
+
+void drawSwitch(Slider* slider, Label* text, bool on) {
+    if (slider) slider->setValueWithoutNotify(on ? 1.f : 0.f);
+    writeText(text, on ? LanguageManager::getAcik() : LanguageManager::getKapali());
+}
+
+}  // namespace
+
 void PlayerOptions::readFields(FieldReader& f) {
     f.ref("guideOptionText", guideOptionText, true);
     f.ref("guideSwitch", guideSwitch, true);
@@ -32,19 +68,23 @@
 }
 
 void PlayerOptions::start() {
-    const Lang lang = PlayerHelpTexts::screenLanguage();
-    if (guideOptionText) guideOptionText->setText(PlayerHelpTexts::showGuideAgain(lang));
-    if (contrastOptionText) contrastOptionText->setText(PlayerHelpTexts::highContrastBoxes(lang));
+    writeTitles(*this);
     contrast_ = engine().prefs().getInt(kHighContrastKey, 0) == 1;
     applyHighContrast(contrast_);
     // The switches are drawn once the settings open: the guide's state is only known once
     // the player's progress has been read.
 }
 
-// The guide's switch also turns off by itself when a word is solved; it shows what holds now
-// whenever the settings are open.
+// The guide's switch also turns off by itself when a word is solved, and the language may
+// change; the rows show what holds now whenever one of the switches is on screen.
 void PlayerOptions::update(float) {
-    if (guideSwitch && guideSwitch->object().activeInHierarchy()) showSwitches();
+    if (!onScreen(guideSwitch) && !onScreen(contrastSwitch)) {
+        shown_ = -1;  // the next opening draws both switches afresh
+        return;
+    }
+    // A changed title means another language: the on and off words have to follow.
+    if (writeTitles(*this)) shown_ = -1;
+    showSwitches();
 }
 
 bool PlayerOptions::highContrast() const {
@@ -66,8 +106,7 @@
     if (!engine().prefs().setInt(kHighContrastKey, contrast_ ? 1 : 0))
         Log::warn("PlayerOptions: the high-contrast choice could not be stored");
     applyHighContrast(contrast_);
-    // The switches are drawn once the settings open: the guide's state is only known once
-    // the player's progress has been read.
+    // The next update with the settings open draws the switch.
 }
 
 void PlayerOptions::applyHighContrast(bool on) {
@@ -76,17 +115,13 @@
 }
 
 void PlayerOptions::showSwitches() {
-    auto show = [](Slider* slider, Label* text, bool on) {
-        if (slider) slider->setValueWithoutNotify(on ? 1.f : 0.f);
-        if (text) text->setText(on ? LanguageManager::getAcik() : LanguageManager::getKapali());
-    };
     auto* help = object().getComponent<PlayHelpManager>();
     const bool guide = help && help->guideWanted();
     const int now = (guide ? 1 : 0) | (contrast_ ? 2 : 0);
-    if (now == shown_) return;
+    if (now == shown_ && stands(guideSwitch, guide) && stands(contrastSwitch, contrast_)) return;
     shown_ = now;
-    show(guideSwitch, guideSwitchText, guide);
-    show(contrastSwitch, contrastSwitchText, contrast_);
+    drawSwitch(guideSwitch, guideSwitchText, guide);
+    drawSwitch(contrastSwitch, contrastSwitchText, contrast_);
 }
 
 }  // namespace qm
